Check the family definitions when the file is compiled

The tables behind a device family have to agree with each other, but only comments say so. A stack missing from the initialisation order, or one without a gateway row, compiles cleanly and shows up only when a device is used. The same goes for a forgotten name or command group maker, a gateway setting declared twice or with a default too large for its size, and a repeated default-settings rule. Such a mistake should stop the build with a message naming the definition. Prax2's definition needs this too. The devices themselves must behave as before.

A family's definition is spread over several arrays, and the agreement between them rests on comments. The comment above kKoraGateways says that a stack added to kKoraStacks needs a gateway row too, because opening a device on a supported stack without a gateway ends in 0x10000010. The comment above kSerialFirstStacks says that a stack added to one array belongs in the other as well. Both rules are real, and the compiler knows neither of them.

The failures come late and look like something else. InitGateway returns false and leaves the device without a gateway when the family has none for the stack. A stack that is missing from initOrder is still answered by GetSupportedProtocolStackNames, but InitProtocolStacks does not add it. Someone who sees either symptom starts looking at ports and handles, not at a table that lacks an entry.

Everything needed to catch this is already constant. The arrays and the definitions are constexpr, and the spans inside them refer to arrays at namespace scope, so a constexpr function can walk them and a static_assert can judge the result. That costs nothing at run time and needs no device, no bus and no test that happens to open the right stack.

The obvious alternative is a check in the CDeviceFamily constructor. It would report the mistake only when a device is made, it would need a way to report it, and it belongs to another file. Deriving initOrder or the supported stacks from the gateway table would remove some of the duplication, but the two orders differ on purpose: kEtherCatFirstStacks starts with EtherCAT and kSerialFirstStacks with the serial stack. So I keep the tables as they are and check them against each other.

For the stacks, HasSameStacksInBothOrders requires a non-empty list, equal sizes, and each supported stack exactly once in both spans. With equal sizes and distinct names, that is enough to make initOrder a reordering of supportedStacks, so no second loop in the other direction is needed. HasOneGatewayPerStack works the same way on the gateway rows, which also rejects a row for a stack the family does not support.

Take Kora with kSerialV2 added to kKoraStacks and nothing else changed. Today that compiles: three stacks are supported, kKoraGateways still has its two rows, and opening a device on the new stack ends in 0x10000010. With the check, the sizes are 3 and 2, HasOneGatewayPerStack(kKora) is false, and the build stops with a message that begins with kKora and says that gateways does not hold one row for each supported stack. The tables as they stand, two stacks and two rows, pass.

The second example is kCanOpen added to kEtherCatFirstStacks but not to kSerialFirstStacks. Today the families that use both arrays would report CANopen as supported and leave it out of their initialisation. With the check, the sizes are 3 and 2 again, HasSameStacksInBothOrders is false, and Kora3 and Soriv both stop the build, each under its own definition's name. That is useful here, because it shows how far an edit to a shared array reaches.

The names have to be compared by content. The entries are const char pointers, and comparing pointers to string literals is unreliable in a constant expression, so I convert one side to std::string_view. The comparison is exact, while InitGateway ignores case when it looks a stack up. I accept the stricter reading, since the stack names are meant to come from the shared constants in any case.

I leave one thing open deliberately. The comment on SDeviceGatewayDefinition allows a row without a maker while the gateway for that stack is not part of the library. The check therefore asks for the row and not for the maker, and the comment on the helper says so. Rejecting a null maker would forbid a state that the type documents.

Designated initialisers bring a quieter problem: a member that is not named is value-initialised without an error. A definition that forgets deviceName, producerName or makeCommandGroup has a null pointer there. HasNamesAndCommandGroup covers those three. A forgotten span is empty, and the stack checks catch that for supportedStacks, initOrder and gateways. An empty gatewaySettings or defaultSettings stays legal, because a family without settings or rules is conceivable.

For the gateway settings I check that no name occurs twice, that the size lies between 1 and 4 bytes, and that the default fits into that size. The default is a uint32_t, so 4 bytes is the most it can fill. A NodeId row with size 1 and default 256 compiles today although its value does not fit in one byte; under the check, 256 shifted right by 8 bits gives 1, which is not 0, and the definition is refused. The shift is done on a uint64_t, so that a size of 4 does not shift a 32-bit value by 32 bits.

For the default-settings rules, the only thing I can require safely is that a kind and name pair occurs once. It is tempting to demand that a stack rule names a supported stack, but the rule tables are shared between families, and a family may carry a rule for a stack it does not have. Such a rule probably never matches, so it does no harm, and refusing it would break definitions that are fine today.

The static_assert calls go into one macro, TARVEX_CHECK_DEFINITION, so that the message can carry the definition's name through the # operator. TARVEX_DEVICE_FAMILY_BODY uses it, which means the line a new family needs anyway also checks its definition. Prax2 does not go through that macro, so its definition gets a check of its own right after WithGateways builds it; that matters because its gateways replace those of kBrel while its stacks still come from there. Quel needs nothing extra, as it is built on Kora4 and its definition. Both macros are undefined again after the last family that uses them.

Since the checks only read constants and emit no code that a device runs, a device gets the same definition and the same gateways as before. The assertions act as their own test for the present tables: the file compiles only if all of them hold. The refusals can be pinned down only by a test that expects compilation to fail, for instance the Kora case above or the NodeId default of 256. The helpers sit in the unnamed namespace, so an ordinary unit test cannot call them, and I would rather keep them there than publish them in a header for that purpose.

@@ -36,6 +36,9 @@
 #include "device_gateways/serial_canopen/GatewayTorvToZeltoSerialV2.h"
 #include "device_gateways/serial_canopen/GatewayVintoToZeltoSerialV2.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace
 {
 // The stack names serve as keys: the same constant stands in a family's stack lists, its gateway
@@ -48,6 +51,117 @@
 constexpr const char* kEtherCat = "EtherCAT-CoE";
 
 using Rule = SDeviceDefaultSettingsRule;
+
+// The functions from here to TARVEX_CHECK_DEFINITION check a definition while the file is compiled.
+// They compare names by their characters, since equal literals need not have the same address.
+constexpr auto CountStack(std::span<const char* const> stacks, std::string_view stackName)
+{
+    return std::count(stacks.begin(), stacks.end(), stackName);
+}
+
+constexpr auto CountGateways(std::span<const SDeviceGatewayDefinition> gateways, std::string_view stackName)
+{
+    return std::count_if(gateways.begin(), gateways.end(), [stackName](const SDeviceGatewayDefinition& gateway) {
+        return gateway.stackName == stackName;
+    });
+}
+
+// A member that a designated initialiser does not name is null without any error.
+constexpr bool HasNamesAndCommandGroup(const SDeviceFamilyDefinition& definition)
+{
+    return definition.deviceName != nullptr && definition.producerName != nullptr &&
+           definition.makeCommandGroup != nullptr;
+}
+
+// The two lists may differ in their order only. With equal sizes and no stack listed twice, it is
+// enough to look for the supported stacks in the initialisation order.
+constexpr bool HasSameStacksInBothOrders(const SDeviceFamilyDefinition& definition)
+{
+    if (definition.supportedStacks.empty() || definition.supportedStacks.size() != definition.initOrder.size())
+    {
+        return false;
+    }
+    for (const char* stackName : definition.supportedStacks)
+    {
+        if (CountStack(definition.supportedStacks, stackName) != 1 || CountStack(definition.initOrder, stackName) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks for the row only: a row without a maker is allowed for a gateway that is not part of the
+// library.
+constexpr bool HasOneGatewayPerStack(const SDeviceFamilyDefinition& definition)
+{
+    if (definition.gateways.size() != definition.supportedStacks.size())
+    {
+        return false;
+    }
+    for (const char* stackName : definition.supportedStacks)
+    {
+        if (CountGateways(definition.gateways, stackName) != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each name once, a size that the 32-bit default can fill, and a default that fits into the size.
+constexpr bool HasUsableGatewaySettings(const SDeviceFamilyDefinition& definition)
+{
+    const auto settings = definition.gatewaySettings;
+    for (const SDeviceGatewaySetting& setting : settings)
+    {
+        const std::string_view name = setting.name;
+        const auto sameName = std::count_if(settings.begin(), settings.end(),
+                                            [name](const SDeviceGatewaySetting& other) { return other.name == name; });
+        if (sameName != 1 || setting.size == 0 || setting.size > sizeof(setting.defaultValue))
+        {
+            return false;
+        }
+        if ((uint64_t{setting.defaultValue} >> (8 * setting.size)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A rule may name a stack that the family does not have, because families share rule tables; two
+// rules for the same stack or interface are a mistake.
+constexpr bool HasDistinctSettingsRules(const SDeviceFamilyDefinition& definition)
+{
+    const auto rules = definition.defaultSettings;
+    for (const Rule& rule : rules)
+    {
+        const std::string_view name = rule.name;
+        const auto kind = rule.kind;
+        const auto sameRule = std::count_if(rules.begin(), rules.end(), [name, kind](const Rule& other) {
+            return other.kind == kind && other.name == name;
+        });
+        if (sameRule != 1)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A macro, so that the message of a failed check begins with the name of the definition.
+#define TARVEX_CHECK_DEFINITION(definition)                                                                            \
+    static_assert(HasNamesAndCommandGroup(definition),                                                                 \
+                  #definition ": a name or the maker of the command group is missing");                                \
+    static_assert(HasSameStacksInBothOrders(definition),                                                               \
+                  #definition ": supportedStacks and initOrder do not hold the same stacks");                          \
+    static_assert(HasOneGatewayPerStack(definition),                                                                   \
+                  #definition ": gateways does not hold one row for each supported stack");                            \
+    static_assert(HasUsableGatewaySettings(definition),                                                                \
+                  #definition ": a gateway setting is repeated or its default does not fit its size");                 \
+    static_assert(HasDistinctSettingsRules(definition),                                                                \
+                  #definition ": two default-settings rules name the same stack or interface");
 
 // The makers are functions without arguments that return the base type, so one pointer type fits
 // the group of every family and the definitions can stay constexpr. Kora, Lumo, Lumo2 and Dekt use
@@ -107,7 +221,8 @@
 // Kora
 constexpr const char* kKoraStacks[] = {kSerialV1, kCanOpen};
 // One row for each supported stack. Opening a device on a supported stack without a gateway ends
-// in 0x10000010, so a stack added to the list above needs its row here too.
+// in 0x10000010, so a stack added to the list above needs its row here too; without the row the
+// check of the definition stops the build.
 constexpr SDeviceGatewayDefinition kKoraGateways[] = {
     {kSerialV1, MakeGateway<CGatewayKoraToZeltoSerialV1>}, {kCanOpen, MakeGateway<CGatewayKoraToCANopen>}};
 // Differs from kKora2Rules in the RS232 value, 38400 instead of 115200, and has no USB rule.
@@ -152,7 +267,7 @@
 constexpr const char* kEtherCatFirstStacks[] = {kEtherCat, kSerialV2};
 // The same two stacks the other way round: Kora3 and Soriv list EtherCAT first as supported but
 // put the serial stack first in the initialisation order. A stack added to one array belongs in
-// the other as well.
+// the other as well; the checks of both definitions stop the build when it is missing there.
 constexpr const char* kSerialFirstStacks[] = {kSerialV2, kEtherCat};
 constexpr SDeviceGatewayDefinition kKora3Gateways[] = {
     {kSerialV2, MakeGateway<CGatewayKora3ToZeltoSerialV2>}, {kEtherCat, MakeGateway<CGatewayKora3ToEtherCAT>}};
@@ -332,6 +447,8 @@
 // Everything except the gateways comes from kBrel, including the device name "BREL" and the
 // producer name "Device_Brel". A change to kBrel therefore reaches Prax2 as well.
 constexpr SDeviceFamilyDefinition kPrax2 = WithGateways(kBrel, kPrax2Gateways);
+// Checked here because CDevice_Prax2 is written out below without TARVEX_DEVICE_FAMILY_BODY.
+TARVEX_CHECK_DEFINITION(kPrax2)
 
 // Dekt
 constexpr SDeviceGatewayDefinition kDektGateways[] = {{kSerialV2, MakeGateway<CGatewayDektToZeltoSerialV2>}};
@@ -349,7 +466,8 @@
 };
 }
 
-// Writes the constructor and Clone of a class that hands its definition straight to CDeviceFamily.
+// Writes the constructor and Clone of a class that hands its definition straight to CDeviceFamily,
+// and checks the definition.
 // Clone must name the class itself, because CloneAs makes the copy from the type it is given.
 #define TARVEX_DEVICE_FAMILY_BODY(ClassName, definition)                                                               \
     ClassName::ClassName() : CDeviceFamily(definition)                                                                 \
@@ -358,7 +476,8 @@
     std::unique_ptr<CDeviceBase> ClassName::Clone() const                                                              \
     {                                                                                                                  \
         return CloneAs<ClassName>();                                                                                   \
-    }
+    }                                                                                                                  \
+    TARVEX_CHECK_DEFINITION(definition)
 
 // A new family needs its definition, a line here and a row in the factory's table. Quel and Prax2
 // are written out below because they take their definition through another family's class and set
@@ -377,6 +496,7 @@
 TARVEX_DEVICE_FAMILY_BODY(CDevice_Dekt, kDekt)
 
 #undef TARVEX_DEVICE_FAMILY_BODY
+#undef TARVEX_CHECK_DEFINITION
 
 CDevice_Quel::CDevice_Quel()
 {
